The GDT tests compare decoded pixels only for very small pictures whose codes are written out by hand: 6 x 4 for the 8-bit kind and 4 x 2 for the coded 24-bit kind. Nothing checks the pixels of a longer coded picture, where the tables change over many symbols, copies run through most of a row, and a coded plane crosses several tiles. Please cover larger pictures of both kinds, with a one-pixel width for the 8-bit kind and both colour depths for the coded 24-bit kind. The pictures that are compared today must stay compared.

The decoder under test is stateful: each context has a table that reorders itself with every symbol, so a mistake early in a picture shows only when the same table is used again. The 8-bit case that compares pixels ends in a literal list of 24 values for a 6 x 4 picture, and the coded 24-bit case lists eight indices for a 4 x 2 picture. Few tables are used more than once or twice in so few pixels.

Those hand-written cases are still valuable, because a reader can follow every bit in them. They do not scale, though: writing the codes of a 61 x 40 picture by hand is not realistic, and nobody could review the result. What is missing is a way to go from an index plane to its codes inside the test, so that the plane itself is the expected result.

I could instead generate random codes and decode them with a second decoder in the test. That would cover odd codes as well, but random symbols easily produce values that are no context or run past a row, and the expected pixels would then come from a copy of the logic under test. An encoder starts from known pixels, so the expectation does not depend on any decoding.

The encoder, code_plane, keeps the same tables as the format: table c starts as (c + k) mod the number of contexts, and the context returns to 0 at the start of each row. At each position it asks copy_length how far every distance matches, and takes the longest match if it reaches the minimum copy. Otherwise it looks the value up in the table of the current context and moves it to the front. A copy leaves the context alone.

Raw symbols need some care. With as many table entries as contexts, every table begins with each value exactly once, so the encoder would never need a raw symbol. I write a value raw when it sits in the last entry. Putting it in front pushes exactly that last entry out, so the table ends up as a symbol would have left it and still holds each value once. The lookup therefore always succeeds for values below the number of contexts.

This choice also keeps the expectation modest. Writing a value raw while it sits in the middle of a table leads to duplicates, and the result then depends on how the decoder treats them. The new cases do not need that situation, so I stay out of it and rely only on the rule that a raw value goes to the front.

Copies are limited in the same spirit. copy_length answers 0 when the source row lies above the picture or the source column is negative, and it stops when either the source or the target reaches the right edge. So no copy reads outside the picture or asks for more than the row has left. The longest row here is 61 values, which keeps every length far below the 425 that a number can hold according to gdt_writer.h.

For the planes I use pattern_indices from the harness, which gives a gradient with runs and noise. I do not want raw symbols and the distance two to the right to depend on what that pattern happens to contain, so test_plane replaces the first two rows. The top row counts down from the highest level, and the second row is the same countdown shifted by two.

Take the 17 x 5 picture with 16 contexts. The top row is 15, 14, down to 0, then 15 again. In context 0 the value 15 is entry 15, the last one, so it goes raw, and each following value is again the last entry of a table not used before. That makes sixteen raw symbols. The seventeenth value finds 15 at the front of table 0 and becomes symbol 0.

The second row of that picture starts at 13 and matches the row above two columns further right for 15 values, so it begins with a copy of distance index 2 and an extra of 13. The next value, 14, is now the last entry of table 0 and goes raw, and 13 is then at the front of table 14 and becomes symbol 0. The present 24-pixel case has no row long enough for such a chain.

The 1 x 9 picture goes the other way. Every pixel starts a row, so every symbol is read from table 0 and no copy can reach the minimum of 2. It pins down that the context returns to 0 with each row while the table keeps its order, and it also exercises the row padding, which expect_picture compares.

The coded 24-bit case uses 256 contexts, so with eight levels the first value 7 is entry 7 of table 0 and becomes symbol 7, while 6 in table 7 is entry 255 and goes raw. The width of 50 gives four tiles, the last two pixels wide, and the map repeats one of three palettes. I keep the height at 3, because I only rely on the tile width of 16 and on one row of tiles. The 24-bit record has no field for the minimum copy; I take 3, which still has to be checked against the hand-written codes.

Expected colours for this case need the same step the raw-plane case already does in its nested loops: find the tile, take its palette, show black for a missing palette or index. Rather than write that a third time, I move it into tile_pixels, which reads the palette number from the map. For the raw case, with pixels before column 16 using palette 1 and its three colours, and the second tile naming palette 2 of two, it gives exactly the colours the loops give now. The 4 x 2 case keeps its eight literal indices and passes them through the same function.

The new cases should pin the whole picture through expect_picture, with the plane as the 8-bit pixels and tile_pixels for the 24-bit ones, and the coded plane runs once with 15-bit and once with 16-bit colours. I do not assert how often each kind of code appears in the pattern rows, since that depends on the harness; the two fixed rows already guarantee raw symbols everywhere and a shifted copy in the wide pictures. The opening comment should mention these pictures and that 16-bit raw symbols are not among their codes.

@@ -1,6 +1,8 @@
 // GDT pictures through the built pinpaigdt-pic: the 8-bit kind's symbols, raw symbols and copies, the 24-bit
-// kind's tiles over raw and coded index planes in 15- and 16-bit colours, the refusals, the codes that are
-// corrupt, and a damage sweep.
+// kind's tiles over raw and coded index planes in 15- and 16-bit colours, larger pictures coded here in every
+// kind of code but the 16-bit raw symbol, the refusals, the codes that are corrupt, and a damage sweep.
+#include <algorithm>
+
 #include "gdt_writer.h"
 #include "harness.h"
 
@@ -37,6 +39,60 @@
     s.min_copy = 2;
     s.distances = {{-1, 0}, {0, 1}, {2, 1}};
     return s;
+}
+
+// How many values from (x, y) on equal those at distance d, while the source stays inside the picture.
+uint32_t copy_length(const bytes& plane, uint32_t width, uint32_t x, uint32_t y, gdt_distance d) {
+    if (y < d.dy || (int32_t)x + d.dx < 0) return 0;
+    const uint32_t from = (uint32_t)((int32_t)x + d.dx);
+    const uint8_t* row = plane.data() + y * width;
+    const uint8_t* source = plane.data() + (y - d.dy) * width;
+    uint32_t n = 0;
+    while (x + n < width && from + n < width && source[from + n] == row[x + n]) n++;
+    return n;
+}
+
+// The code of an index plane with values below `contexts`, for tables of as many entries: the longest copy, else
+// the value's place in the context's table. A value in the last entry goes raw: it pushes that entry out, so
+// every table keeps each value once. Rows must be short enough for a copy's length to be one number.
+bytes code_plane(const bytes& plane, uint32_t width, uint32_t contexts, uint32_t min_copy,
+                 const std::vector<gdt_distance>& distances) {
+    gdt_codes codes;
+    std::vector<bytes> tables(contexts);
+    for (uint32_t c = 0; c < contexts; c++)
+        for (uint32_t k = 0; k < contexts; k++) tables[c].push_back((uint8_t)((c + k) % contexts));
+    for (uint32_t y = 0; y < plane.size() / width; y++) {
+        uint32_t context = 0;
+        for (uint32_t x = 0; x < width;) {
+            uint32_t best = 0, length = 0;
+            for (uint32_t i = 0; i < distances.size(); i++) {
+                const uint32_t n = copy_length(plane, width, x, y, distances[i]);
+                if (n > length) best = i, length = n;
+            }
+            if (length >= min_copy) {
+                codes.copy(best, length - min_copy);
+                x += length;
+                continue;
+            }
+            const uint8_t v = plane[y * width + x++];
+            bytes& t = tables[context];
+            const auto at = std::find(t.begin(), t.end(), v);
+            if (at + 1 == t.end()) codes.raw8(v);
+            else codes.symbol((uint32_t)(at - t.begin()));
+            std::rotate(t.begin(), at, at + 1);
+            context = v;
+        }
+    }
+    return codes.finish();
+}
+
+// The harness's pattern under two rows that count down, the second two steps ahead: a step down is the last entry
+// of a fresh table, and the second row is the first one two to the right.
+bytes test_plane(uint32_t width, uint32_t height, uint32_t levels) {
+    bytes plane = pattern_indices(width, height, levels);
+    for (uint32_t i = 0; i < 2 * width; i++)
+        plane[i] = (uint8_t)(levels - 1 - (i % width + i / width * 2) % levels);
+    return plane;
 }
 
 TEST(gdt, eight_bit_symbols_raw_symbols_and_copies) {
@@ -70,6 +126,26 @@
     expect_picture(pic, e);
 }
 
+TEST(gdt, eight_bit_pattern_pictures) {
+    plugin_runner p("pinpaigdt-pic");
+    struct row {
+        uint16_t width, height, contexts;
+    };
+    for (const row& r : {row{1, 9, 4}, row{17, 5, 16}, row{61, 40, 16}}) {
+        SCOPED_TRACE(r.width);
+        gdt8_spec s = eight_bit(r.width, r.height);
+        s.palette = palette_rgb(r.contexts);
+        s.contexts = s.table_size = r.contexts;
+        expected_picture e = expected(r.width, r.height, 8, 0);
+        e.palette = quads(s.palette);
+        e.pixels = test_plane(r.width, r.height, r.contexts);
+        s.code = code_plane(e.pixels, r.width, r.contexts, s.min_copy, s.distances);
+        vmx::picture pic;
+        ASSERT_EQ(p.get_picture(gdt8_file(s), &pic), ERR_OK);
+        expect_picture(pic, e);
+    }
+}
+
 TEST(gdt, codes_outside_their_tables_are_corrupt) {
     plugin_runner p("pinpaigdt-pic");
     struct row {
@@ -98,6 +174,19 @@
 bytes colour(uint16_t w, bool sixteen) {
     return {(uint8_t)((w >> 5 & 31) * 255 / 31), (uint8_t)(sixteen ? (w >> 10 & 63) * 255 / 63 : (w >> 10 & 31) * 255 / 31),
             (uint8_t)((w & 31) * 255 / 31)};
+}
+
+// The pixels of an index plane one row of tiles high: each index in the palette its tile names, black where that
+// palette or the index in it is not there.
+bytes tile_pixels(const gdt24_spec& s, const bytes& plane) {
+    bytes pixels;
+    for (size_t i = 0; i < plane.size(); i++) {
+        const uint16_t n = s.map[i % s.width / 16];
+        const bool there = n < s.palettes.size() && plane[i] < s.palettes[n].size();
+        const bytes c = there ? colour(s.palettes[n][plane[i]], s.sixteen_bit) : bytes{0, 0, 0};
+        pixels.insert(pixels.end(), c.begin(), c.end());
+    }
+    return pixels;
 }
 
 TEST(gdt, tiles_over_a_raw_index_plane_in_both_colour_depths) {
@@ -114,12 +203,7 @@
         vmx::picture pic;
         ASSERT_EQ(p.get_picture(gdt24_file(s), &pic), ERR_OK);
         expected_picture e = expected(17, 2, 24, sixteen ? 16 : 15);
-        for (uint32_t y = 0; y < 2; y++)
-            for (uint32_t x = 0; x < 17; x++) {
-                const uint8_t index = (uint8_t)((y * 17 + x) % 4);
-                const bytes c = x < 16 && index < 3 ? colour(s.palettes[1][index], sixteen) : bytes{0, 0, 0};
-                e.pixels.insert(e.pixels.end(), c.begin(), c.end());
-            }
+        e.pixels = tile_pixels(s, s.data);
         expect_picture(pic, e);
     }
 }
@@ -145,11 +229,33 @@
     vmx::picture pic;
     ASSERT_EQ(p.get_picture(gdt24_file(s), &pic), ERR_OK);
     expected_picture e = expected(4, 2, 24, 15);
-    for (uint8_t i : {1, 1, 2, 1, 1, 1, 2, 1}) {
-        const bytes col = colour(s.palettes[0][i], false);
-        e.pixels.insert(e.pixels.end(), col.begin(), col.end());
-    }
+    e.pixels = tile_pixels(s, {1, 1, 2, 1, 1, 1, 2, 1});
     expect_picture(pic, e);
+}
+
+TEST(gdt, coded_pattern_planes_over_several_tiles) {
+    plugin_runner p("pinpaigdt-pic");
+    for (bool sixteen : {false, true}) {
+        SCOPED_TRACE(sixteen);
+        gdt24_spec s;
+        s.width = 50;  // four tiles across, the last one two pixels wide
+        s.height = 3;
+        s.sixteen_bit = sixteen;
+        s.coded = true;
+        s.map = {2, 0, 1, 2};
+        s.palettes.resize(3);
+        for (uint32_t n = 0; n < 3; n++)
+            for (uint32_t i = 0; i < 8; i++) s.palettes[n].push_back(gdt_word(i * 4, n * 10 + i, 31 - i * 3));
+        s.distances = {{-1, 0}, {0, 1}, {2, 1}};
+        const bytes plane = test_plane(50, 3, 8);
+        s.data = code_plane(plane, 50, 256, 3, s.distances);
+        s.data.resize(s.data.size() + 8, 0);
+        vmx::picture pic;
+        ASSERT_EQ(p.get_picture(gdt24_file(s), &pic), ERR_OK);
+        expected_picture e = expected(50, 3, 24, sixteen ? 16 : 15);
+        e.pixels = tile_pixels(s, plane);
+        expect_picture(pic, e);
+    }
 }
 
 TEST(gdt, header_rules_refuse_the_file) {
